The work pool tests leave open several promises that loop bodies depend on. They accept any split of a loop as long as no piece exceeds the chunk length, and they do not check that thread 0 is the caller or that a thread number stays with one thread. No loop has fewer chunks than threads, and no loop fails in several chunks at once. The thread choice tests would also charge an impossible thread count as if it were every thread. Please cover these cases, so that a scheduling change which breaks callers fails here first.

The pool's central test runs 300 loops on a pool of three threads. For each loop it checks that the thread number is in range, that no piece is longer than `chunk`, and that every index is done exactly once. Those checks are sound, but they are weaker than what `WorkPool::For` promises. The header says that the chunks do not vary with the threads and that the caller is thread 0, and a loop body is entitled to build on both.

The chunk bounds are the clearest gap. A caller that stores one partial result per chunk probably computes its slot as `begin / chunk`, and that only works if every chunk begins at a multiple of `chunk`. Take n = 25 and chunk = 10, with the body called for [0, 5), [5, 15) and [15, 25). The lengths are 5, 10 and 10, so `ASSERT_LE(end - begin, chunk)` holds, and each index is counted once. The present test passes, yet the first two calls both map to slot 0 and the slot for 2 is never filled.

I therefore want the exact bounds: `begin` is a non-negative multiple of `chunk`, and `end` is `std::min(begin + chunk, n)`. In the same example the call for [5, 15) sets `wrongChunk`, because 5 % 10 is not 0. The correct split [0, 10), [10, 20), [20, 25) passes, including the short last chunk. The exact condition implies the old length limit, so I can replace that assertion without losing anything it caught.

The second gap is the range of loop sizes. The sizes come from `1 + (loop * 37) % 1000`, and over these 300 loops the smallest non-empty one is at loop 298, where n is 27, `chunk` is 13 and `use` is 3. That still makes three chunks. Since `chunk` never exceeds 13, every non-empty loop has at least three chunks, which is enough for each thread of this pool to start with one. The case where a thread's share is empty from the beginning is never run, although it is an obvious place for an off-by-one error.

I could bend the formula for n so that it sometimes gives tiny loops, but then the interesting combinations would be scattered and hard to name. A separate small grid is clearer: pools of one to four threads, n from 1 to 6, `chunk` from 1 to 7 and `use` from 1 to 5. With n = 1 and `chunk` = 1 on four threads there is a single chunk for four takers. With n = 1 and `chunk` = 7 the chunk is longer than the loop, and the expected call is [0, 1). The grid is 840 very short loops, so it should cost little time.

Both tests need the same checks, so I move the body of the present loop into a helper, `CheckLoop`, which takes the pool, n, `chunk` and `use`. It derives the allowed number of threads from `pool.Threads()` instead of the literal 3. The test with 300 loops keeps its sizes and its count per index. Its message about the loop number becomes a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the test when an index count is wrong, as the direct assertion does today.

The helper also compares thread numbers with real threads. Number 0 must be the calling thread, and no other number may be. Inside the body I record violations in atomic flags and check them once after the loop returns, following the existing `wrongThread`. That avoids a flood of failures from worker threads, and those threads would not carry the trace of the calling thread. When the bounds are wrong, the body returns before touching `done`, so a bad range cannot write outside the vector.

Being in range is still not enough for the other numbers. A body may keep a scratch buffer per thread number, and if two workers ran under number 1 at the same time, the range check would not notice. I add a test that remembers which thread first appears under each number and expects the same thread for that number over 200 loops with one, two and three threads. One thread runs one chunk at a time, so a stable owner also rules out two threads sharing a number at once. A mutex guards the table; it serialises the bodies, which is harmless because only identity matters here.

I do not demand that every worker gets a chunk. A worker may wake too late to take any, which is legitimate behaviour, and a test that insisted on it would fail at random on a busy machine. A number that never appears simply keeps its empty entry. A number outside the table makes `owner.at` throw, and the exception then reaches the test through the pool.

Errors deserve a stronger case as well. The pool holds a single `std::exception_ptr` behind a lock, so the interesting situation is several chunks failing together. I let every chunk of a loop throw, with nine chunks on one, two or three threads, and put the loop number in the text. For loop 7 the caller must catch exactly "loop 7". If an error of an earlier loop were kept, the text would give it away, and the `CheckLoop` that follows would fail if an error were rethrown late. I do not assert how many chunks still run after the first failure, because the interface does not promise that.

The last piece is the number that feeds `use`. In `Choices`, every answer of `choice.Next()` other than 1 is charged at `costMany`. An answer of 0 would thus be treated as if every thread were working, and only a later check on the recorded steps might notice. `Machine` carries a `threads` field, and `Choices` ignores it in its cost calculation. I check there that each answer is either 1 or `m.threads`, so every simulated step is covered, and I say in the comment on the field what it means.

All of this stays within the test code and uses only the public interface, so nothing in the pool has to change. The new helpers need `<cstdint>`, `<mutex>`, `<string>` and `<thread>`, which I include directly instead of relying on the pool's header. What the tests should pin down is the contract of a loop: fixed chunk bounds, stable thread numbers and one clean error. They deliberately leave open which thread takes which chunk, because that is the freedom the pool needs for balancing.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace morvik {
 namespace {
+
+// Runs one loop and checks what its body may rely on: each index comes up once, the bounds of the
+// chunks do not depend on the threads, and thread 0, and no other, is the caller.
+void CheckLoop(WorkPool& pool, std::int64_t n, std::int64_t chunk, int use) {
+    const int allowed = std::min(use, pool.Threads());
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(n));
+    std::atomic<bool> wrongThread{false}, wrongCaller{false}, wrongChunk{false};
+    pool.For(n, chunk, use, [&](int thread, std::int64_t begin, std::int64_t end) {
+        if (thread < 0 || thread >= allowed) wrongThread = true;
+        if ((thread == 0) != (std::this_thread::get_id() == caller)) wrongCaller = true;
+        if (begin < 0 || begin % chunk != 0 || end != std::min(begin + chunk, n)) {
+            wrongChunk = true;
+            return;
+        }
+        for (std::int64_t i = begin; i < end; ++i)
+            done[static_cast<std::size_t>(i)].fetch_add(1);
+    });
+    EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(wrongCaller);
+    EXPECT_FALSE(wrongChunk);
+    for (std::int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "i " << i;
+}
 
 // Every index is done exactly once, by a thread the loop was allowed to use, over many loops in
 // a row (a worker that missed a loop or ran one twice would show here).
@@ -19,18 +47,41 @@
         const int use = 1 + loop % 4; // 4 asks for more than the pool has
         const std::int64_t n = loop % 7 == 0 ? 0 : 1 + (loop * 37) % 1000;
         const std::int64_t chunk = 1 + loop % 13;
-        std::vector<std::atomic<int>> done(static_cast<std::size_t>(n));
-        std::atomic<bool> wrongThread{false};
-        pool.For(n, chunk, use, [&](int thread, std::int64_t begin, std::int64_t end) {
-            if (thread < 0 || thread >= std::min(use, 3)) wrongThread = true;
-            ASSERT_LE(end - begin, chunk);
-            for (std::int64_t i = begin; i < end; ++i)
-                done[static_cast<std::size_t>(i)].fetch_add(1);
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        ASSERT_NO_FATAL_FAILURE(CheckLoop(pool, n, chunk, use));
+    }
+}
+
+// Among these are loops with fewer chunks than threads, where some thread starts with an empty
+// share, and chunks longer than the loop. A pool of one thread does them all on the caller.
+TEST(WorkPool, EveryIndexOnceInShortLoopsForAnyPool) {
+    for (int threads = 1; threads <= 4; ++threads) {
+        WorkPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        for (std::int64_t n = 1; n <= 6; ++n)
+            for (std::int64_t chunk = 1; chunk <= 7; ++chunk)
+                for (int use = 1; use <= 5; ++use) {
+                    SCOPED_TRACE(::testing::Message() << threads << " threads, n " << n
+                                                      << ", chunk " << chunk << ", use " << use);
+                    ASSERT_NO_FATAL_FAILURE(CheckLoop(pool, n, chunk, use));
+                }
+    }
+}
+
+// A body may keep scratch space per thread number: a number stays with one thread from loop to
+// loop, so two threads never work under the same one.
+TEST(WorkPool, AThreadNumberStaysWithOneThread) {
+    WorkPool pool(3);
+    std::mutex lock;
+    std::vector<std::thread::id> owner(3); // empty until the number first turns up
+    for (int loop = 0; loop < 200; ++loop)
+        pool.For(30, 1, 1 + loop % 3, [&](int thread, std::int64_t, std::int64_t) {
+            const std::lock_guard<std::mutex> hold(lock);
+            const auto self = std::this_thread::get_id();
+            auto& known = owner.at(static_cast<std::size_t>(thread));
+            if (known == std::thread::id()) known = self;
+            EXPECT_EQ(known, self) << "loop " << loop << " thread " << thread;
         });
-        EXPECT_FALSE(wrongThread) << "loop " << loop;
-        for (std::int64_t i = 0; i < n; ++i)
-            ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "loop " << loop << " i " << i;
-    }
 }
 
 TEST(WorkPool, ErrorOfAChunkReachesTheCallerAndThePoolGoesOn) {
@@ -48,10 +99,30 @@
     EXPECT_EQ(sum.load(), 4950);
 }
 
+// When every chunk fails, the caller gets an error of this loop, and none is left for the next.
+TEST(WorkPool, OneOfManyErrorsReachesTheCallerAndNoneIsLeft) {
+    WorkPool pool(3);
+    for (int loop = 0; loop < 60; ++loop) {
+        const int use = 1 + loop % 3;
+        const std::string text = "loop " + std::to_string(loop);
+        SCOPED_TRACE(text);
+        std::string caught;
+        try {
+            pool.For(90, 10, use, [&](int, std::int64_t, std::int64_t) {
+                throw std::runtime_error(text);
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, text);
+        ASSERT_NO_FATAL_FAILURE(CheckLoop(pool, 90, 10, use));
+    }
+}
+
 // Feeds the choice the cost per item of each setting and counts the steps it gives to each.
 struct Machine {
     double costOne, costMany; // seconds per item on one thread, on every thread
-    int threads;
+    int threads; // every thread: the choice is between one and this many
     // The first `coldSteps` steps of a run and the first after a change of setting cost
     // `coldFactor` times more: the data is not yet in memory, or sits in another core's cache.
     double coldFactor = 1;
@@ -63,6 +134,7 @@
     std::vector<int> used;
     for (int s = 0; s < steps; ++s) {
         const int use = choice.Next();
+        EXPECT_TRUE(use == 1 || use == m.threads) << "step " << s << " on " << use;
         const bool cold = s < m.coldSteps || use != used.back();
         used.push_back(use);
         choice.Took((use == 1 ? m.costOne : m.costMany) * items * (cold ? m.coldFactor : 1),
